The checks that a refused class or interface request returns the right error and also clears its out pointer are spelled out by hand each time. The non-null starting value has to be set again before each later call, and forgetting it would silently turn the pointer check into one that cannot fail. The registration tests likewise rebuild the locations of their scratch registry keys from pieces wherever they need one. State each of these rules once, so that new cases are short and hard to get wrong. Every existing check must stay, and a failure must still point at the failing case.

The refusal tests rely on a small protocol. A `void*` named `object` starts at `reinterpret_cast<void*>(1)`, a call that must fail receives its address, and two expectations follow: one on the `HRESULT` and one that `object` is now null. The sentinel matters because a variable that is already null proves nothing about whether the callee cleared it.

Today that protocol is written out five times: three times against `getClassObject` and twice against `CreateInstance`. Within each test, the cases share one `object` variable, so the sentinel must be assigned again before each later case. If someone adds a case and omits that assignment, `object` is still null from the previous call and `EXPECT_EQ(object, nullptr)` passes whatever the callee does. Nothing in the test would reveal the mistake. That is the real weakness here, more than the number of lines.

The cure is to give each refused call its own fresh sentinel in one place. I want a helper called `RefusesWith` that takes the expected `HRESULT` and a callable, declares its own `object` with the sentinel value, passes the address to the callable, and judges both results. A caller then has no sentinel to reset, because the variable lives only for the duration of one call.

The form of the helper needs some care. A `void` function containing the two `EXPECT_EQ` lines would be shorter, but every failure would then be reported at the same line inside the helper, and the reader would have to guess which case broke. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the reported line at the case itself. It also keeps the expectation non-fatal, as the present ones are, so the later cases still run.

The callable is a template parameter because the two kinds of call differ: `getClassObject` is a function pointer held by the fixture, while `CreateInstance` is a method on a factory and takes an outer unknown. Two fixture methods, one per kind, would repeat the sentinel logic that I want stated once. A short lambda that receives `void** object` covers both. In the class object test it captures `this` to reach the function pointer, and in the factory test it captures the local `factory` and `outer` by reference, which is safe because the helper calls it immediately.

Two separate expectations currently report two separate facts, and I do not want to lose either. If the helper returned as soon as the `HRESULT` was wrong, a pointer left uncleared at the same time would go unmentioned. So it succeeds only when both conditions hold, and otherwise the message gives the returned and the expected code and adds a remark when the pointer was not cleared. `HexCode` from the test support header already turns an `HRESULT` into text, and a Google Test message accepts a wide string, so no new formatting is needed.

Take the request for `kAppIdMarrowgate` as an example. When the export returns `CLASS_E_CLASSNOTAVAILABLE` and nulls the pointer, both present expectations pass, and the helper returns success. Suppose the export returned the same code but left the pointer at 1. Today `EXPECT_EQ(object, nullptr)` fails; with the helper, `result == expected` holds but `object == nullptr` does not, so the `EXPECT_TRUE` fails and its message ends with "out pointer not cleared". If the code were `E_NOINTERFACE` and the pointer null, the message would show the two differing codes without that remark.

Some neighbouring checks should not go through the helper. The calls that pass a null out pointer and expect `E_POINTER` have nothing to clear, so they stay as plain `EXPECT_EQ` lines. The creation of `outer` just before the aggregation check must succeed, so it stays an `ASSERT_EQ`. The comments that explain why a case is refused belong with the cases. The explanation of the sentinel moves to the helper, because that is where the sentinel now lives, and the aggregation comment no longer needs to mention the pointer.

The second repetition is in the registration fixture. Four places assemble a path from `std::wstring(kScratch)`, a separator and a key name: two in `SetUp`, one in `ClassesLines` and one for the approved-extensions key. The expected `InprocServer32` location does the same across two lines. They all mean the same thing, a key below the scratch key, yet each one has to get the conversion and the leading backslash right. A static `Scratch` function that takes the name below the scratch key says it once.

I considered separate constants for the machine and classes paths instead. They would either repeat the whole scratch path in each literal or still need joining at run time, and two of the places need something deeper than those two keys. The function serves every case: `Scratch(L"Classes")` gives `Software\MarrowgateTests\Redirected\Classes`, exactly what the concatenation gives now. For deeper keys the argument ends in a backslash, so `Scratch(L"Machine\\") + kApprovedExtensionsKeyPath` is also the same string as before. `kScratch` itself remains, since `SetUp` still deletes that tree directly.

Getting those strings identical is the main risk in this half. A doubled or missing separator in the approved-extensions path would put the key somewhere else, and the second `RegisterServer` call would presumably then fail again instead of returning `S_OK`. A wrong `inproc` path would make the search through `lines` miss. Both mistakes would therefore surface in expectations that are already there, so the path helper needs no test of its own.

No new test case is called for, because the set of behaviours being pinned down stays the same: five refusals with their codes and cleared pointers, and the registration results. What I would verify by hand is the failure side of `RefusesWith`, by temporarily expecting a wrong code in one case and confirming that the report names that case's line and shows both codes. The callers need no further adaptation, since both helpers are used only inside this test program's own source.

@@ -27,6 +27,18 @@
 template <typename Function>
 Function Export(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Whether a call that hands out an object fails with `expected` and clears its out pointer. The
+// pointer starts at a fresh non-null sentinel for every call, so a callee that leaves it alone is
+// noticed. Used inside EXPECT_TRUE, which reports the line of the case that failed.
+template <typename Call>
+::testing::AssertionResult RefusesWith(HRESULT expected, Call call) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = call(&object);
+    if (result == expected && object == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << HexCode(result) << ", expected " << HexCode(expected)
+                                         << (object == nullptr ? "" : ", out pointer not cleared");
 }
 
 // Loads the built Marrowgate.dll once for the whole suite and calls its exports through raw
@@ -77,21 +89,19 @@
     // A null out pointer has to be refused before the class is even looked up.
     EXPECT_EQ(getClassObject(kClsidContextMenuExtension, IID_IClassFactory, nullptr), E_POINTER);
 
-    // A non-null sentinel lets the test see that every failing call clears the out pointer, not
-    // merely that it returns an error.
-    void* object = reinterpret_cast<void*>(1);
     // The AppID GUID is a registry identifier and not a creatable class, so it has to be refused
     // just like a class from another server.
-    EXPECT_EQ(getClassObject(kAppIdMarrowgate, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(CLSID_ShellDesktop, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    object = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(RefusesWith(CLASS_E_CLASSNOTAVAILABLE, [this](void** object) {
+        return getClassObject(kAppIdMarrowgate, IID_IClassFactory, object);
+    }));
+    EXPECT_TRUE(RefusesWith(CLASS_E_CLASSNOTAVAILABLE, [this](void** object) {
+        return getClassObject(CLSID_ShellDesktop, IID_IClassFactory, object);
+    }));
     // A known class still yields only its factory interface; asking for a handler interface
     // straight from the export fails.
-    EXPECT_EQ(getClassObject(kClsidContextMenuExtension, IID_IShellExtInit, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [this](void** object) {
+        return getClassObject(kClsidContextMenuExtension, IID_IShellExtInit, object);
+    }));
 
     // One factory per class, kept for the life of the library.
     ComPtr<IClassFactory> first = Factory(kClsidDragAndDropExtension);
@@ -112,15 +122,13 @@
         // A plain instance, used below both as the would-be outer unknown and as the object whose
         // interfaces are checked.
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.putVoid()), S_OK);
-        void* object = reinterpret_cast<void*>(1);
-        // Any non-null outer unknown is refused, whichever interface is asked for, and the out
-        // pointer is cleared.
-        EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(object, nullptr);
-
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, &object), E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
+        // Any non-null outer unknown is refused, whichever interface is asked for.
+        EXPECT_TRUE(RefusesWith(CLASS_E_NOAGGREGATION, [&](void** object) {
+            return factory->CreateInstance(outer.get(), IID_IUnknown, object);
+        }));
+        EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [&](void** object) {
+            return factory->CreateInstance(nullptr, IID_IPersistFile, object);
+        }));
 
         // One object behind both interfaces.
         ComPtr<IContextMenu> menu;
@@ -179,8 +187,8 @@
 protected:
     void SetUp() override {
         DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
-        machine_ = Create(std::wstring(kScratch) + L"\\Machine");
-        classes_ = Create(std::wstring(kScratch) + L"\\Classes");
+        machine_ = Create(Scratch(L"Machine"));
+        classes_ = Create(Scratch(L"Classes"));
         // Redirects the process's view of the predefined root to the scratch key, so the module's
         // ordinary writes to HKLM and HKCR land under HKCU.
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_.get()), ERROR_SUCCESS);
@@ -202,8 +210,12 @@
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         return key;
     }
+    // The path under HKCU of a key below the scratch key.
+    static std::wstring Scratch(const std::wstring& below) {
+        return std::wstring(kScratch) + L"\\" + below;
+    }
     std::vector<std::wstring> ClassesLines() const {
-        return RegistryLines(HKEY_CURRENT_USER, std::wstring(kScratch) + L"\\Classes");
+        return RegistryLines(HKEY_CURRENT_USER, Scratch(L"Classes"));
     }
 
     static constexpr const wchar_t* kScratch = L"Software\\MarrowgateTests\\Redirected";
@@ -224,12 +236,12 @@
 
     // Creating the approved-extensions key under the redirected machine root lets the first step
     // succeed on the second try.
-    Create(std::wstring(kScratch) + L"\\Machine\\" + kApprovedExtensionsKeyPath);
+    Create(Scratch(L"Machine\\") + kApprovedExtensionsKeyPath);
     EXPECT_EQ(Module().RegisterServer(), S_OK);
     EXPECT_EQ(GetThreadLocale(), german) << "the thread's locale is put back";
     const std::vector<std::wstring> lines = ClassesLines();
-    const std::wstring inproc = std::wstring(kScratch) + L"\\Classes\\CLSID\\" + GuidText(kClsidContextMenuExtension) +
-                                L"\\InprocServer32";
+    const std::wstring inproc =
+        Scratch(L"Classes\\CLSID\\") + GuidText(kClsidContextMenuExtension) + L"\\InprocServer32";
     wchar_t program[MAX_PATH];
     // Registered in-process, the module lives inside the test program, so InprocServer32 is
     // expected to name this executable.
